bench_oci_fetch compares the two drivers on a single read each, and the embedded driver always goes first. One slow or lucky read, or a file that the first reader has already warmed up for the second, therefore decides the printed share that is held against the 0.50 goal.

Let a second, optional argument give the number of times each driver reads the table. Neither driver should always go first, each run's times should be visible, and the summary should rest on a typical time, with its spread. Refuse a count below one. Without the argument, the fetch results print as today.

The fetch comparison rests on two calls. `readAll(embedded, &embeddedRows)` runs once, then `readAll(client, &clientRows)` runs once, and the share printed against the goal of at least 0.50 is simply `embeddedTime / clientTime`. One sample per side is a thin basis for a figure that is compared with a threshold, because any hiccup during either read goes straight into the result.

The fixed order is the second weakness. The embedded driver always reads first and the client driver second, and the header says both work on the same file. Whatever the first read leaves warm, most likely the operating system's file cache, is there for the second one. I have not measured how large that effect is, but it would push the share in one direction, so repeating the pair in the same order would not remove it.

A user can work around the first weakness by starting the program several times, but each start fills a new table in a new temporary directory before anything is read. With the default of 1000000 rows that is wasteful, and the figures then have to be combined by hand. Repeating the reads inside one process, over one filled table and the two sessions that are already connected, is the cheaper place to do it.

So I take the number of runs as a second positional argument after the row count. The program already reads `rows` from `argv[1]` with a default, and a second argument in the same style fits better than option parsing. The default is one run, which keeps the plain invocation as short as it is now.

Inside the loop, the even-numbered values of `run`, starting at 0, read embedded first and then client, and the odd ones read client first. With one run the order is therefore exactly the present one. With an even count each driver goes first equally often. With an odd count the embedded driver goes first once more than the client, which I accept, because the median softens a single odd reading.

For the summary I choose the median over the mean or the fastest time. The mean lets one stalled run move the result, which is the problem I am trying to remove. The fastest time is a common choice too, but it reports the luckiest run, and the goal is about ordinary reading. The fastest and slowest times still appear on a line below each driver's summary, so the spread is not hidden. For an even count, `median` takes the mean of the two middle times.

As an example, suppose the embedded driver would take 0.80, 0.50 and 0.52 s in three runs over 1000000 rows, and the client driver 0.90, 0.88 and 1.00 s. These are made-up figures. The present lines see only the first pair: they print 1250000 rows/s for the embedded driver, 1111111 for the client, and a share of 0.80 / 0.90, which is 0.89. With `1000000 3` as arguments, the medians are 0.52 and 0.90 s, the embedded driver shows 1923077 rows/s, and the share is 0.58. Both shares meet the goal, but the first one flatters the client driver considerably.

The share stays a quotient of the two times that the summary lines show, now the medians. I considered taking the share of each pair and then the median of those shares. That number could not be recomputed from the two lines printed above it, which would puzzle a reader. Each run's pair of times is printed as it finishes, so anyone who wants the per-run ratios can still work them out.

The row count needs care when reads repeat. The present code starts `embeddedRows` and `clientRows` at zero and hands their addresses to `readAll`, which adds to the count it is given. Reusing one counter across three runs of 1000000 rows would report 3000000 rows beside the time of a single run and triple the rows per second. `addRun` therefore sets the count back to zero before every read, so the printed count belongs to one run.

A count below one has to be turned away, since with no runs there would be no times and `median` would index an empty vector. `std::atoi` gives 0 for text such as `abc`, so that case ends up in the same check. The program prints a usage line to stderr and returns 1 before the temporary directory is created, so a mistyped argument does not cost a table fill first. I leave the reading of `rows` alone, because its handling is not part of this need.

With one run, the fetch output should be the same as now. `report` pads the driver's name to 16 characters and adds a space, which gives the same columns as the two present format strings: "embedded driver:" is exactly 16 characters, and "client driver:" has 14 and gets the two missing spaces. The per-run line and the spread line are both held back unless there is more than one run. The median of one time is that time, so the figures are computed from the same values as before. The break measurement that follows still happens once, and the header comment says so, because a reader could otherwise expect the count to apply to it as well.

The header says that the program asserts nothing, so I would check this by running it. No second argument should give the "filled" line, the three familiar fetch lines and no others before the break line. A count of 2 should give two run lines, a median halfway between the two times of each driver, and a row count equal to the requested rows rather than twice that. A count of 0 should print the usage line and return 1 without the "filled" message.

@@ -1,7 +1,9 @@
 // Rows per second read through the client-library driver (over the tests' client library, which
 // runs the embedded engine) against the embedded driver on the same file, printed side by side,
 // and the time from a break to the end of a running statement. Asserts nothing.
-//   bench_oci_fetch [rows]   (default 1000000 rows of five columns)
+//   bench_oci_fetch [rows [runs]]   (default 1000000 rows of five columns, 1 run)
+// With several runs the drivers take turns at reading first, each run's times are printed, and
+// the rows per second and the share come from each driver's median time. The break is timed once.
 #include "orv/access/error.h"
 #include "orv/access/oracleclient.h"
 #include "orv/access/query.h"
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace orv::access;
@@ -50,11 +54,47 @@
     return t;
 }
 
+// What the runs of one driver gave.
+struct Series {
+    long rows = 0; // read by the last run
+    std::vector<double> times;
+};
+
+void addRun(Session& session, Series& series) {
+    series.rows = 0; // readAll adds to the count it is given
+    series.times.push_back(readAll(session, &series.rows));
+}
+
+// The middle time; of an even number of times, the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The driver's line, from its median time, and the spread when there were several runs.
+void report(const char* name, const Series& series) {
+    const double time = median(series.times);
+    std::printf("%-16s %ld rows in %.3f s (%.0f rows/s)\n", name, series.rows, time,
+                series.rows / time);
+    if (series.times.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(series.times.begin(), series.times.end());
+        std::printf("    median of %zu runs, fastest %.3f s, slowest %.3f s\n",
+                    series.times.size(), *fastest, *slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_oci_fetch [rows [runs]], with runs at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.odb"));
     try {
@@ -75,16 +115,24 @@
         client.setConnectString(QStringLiteral("system/Bench_pw1@localhost:1521/bench"));
         client.connect();
 
-        long embeddedRows = 0, clientRows = 0;
-        const double embeddedTime = readAll(embedded, &embeddedRows);
-        const double clientTime = readAll(client, &clientRows);
-        std::printf("embedded driver: %ld rows in %.3f s (%.0f rows/s)\n", embeddedRows,
-                    embeddedTime, embeddedRows / embeddedTime);
-        std::printf("client driver:   %ld rows in %.3f s (%.0f rows/s)\n", clientRows, clientTime,
-                    clientRows / clientTime);
+        Series embeddedRuns, clientRuns;
+        for (int run = 0; run < runs; ++run) {
+            if (run % 2 == 0) {
+                addRun(embedded, embeddedRuns);
+                addRun(client, clientRuns);
+            } else { // the other way round, so neither driver always finds the file warm
+                addRun(client, clientRuns);
+                addRun(embedded, embeddedRuns);
+            }
+            if (runs > 1)
+                std::printf("run %d: embedded %.3f s, client %.3f s\n", run + 1,
+                            embeddedRuns.times.back(), clientRuns.times.back());
+        }
+        report("embedded driver:", embeddedRuns);
+        report("client driver:", clientRuns);
         std::printf("client driver rows/s as a share of the embedded driver's: %.2f "
                     "(goal: at least 0.50)\n",
-                    embeddedTime / clientTime);
+                    median(embeddedRuns.times) / median(clientRuns.times));
 
         // A break while a long statement runs: time from the break to the error.
         Query q(&client);
